`Serial::line_gone()` is meant to separate an unplugged adapter from a device that has merely stopped answering, but the POSIX port tests never check it. The hang-up and failing-line tests look only at return values, timing and call counts, so a wrong answer there would pass unnoticed. Please have these tests pin it down: true after the back end reports the line gone on a write or a read, false after other failures or plain silence, and false again once the port is reopened. Also cover a simulated line failing partway through a write, and a replacement line carrying data both ways.

`Serial` offers `line_gone()`, which is documented as true when the back end has returned `PORT_ERR_GONE` since the port was opened. It means an unplugged adapter, as opposed to a device that stopped answering. The tests here already build the situations where that distinction matters, namely a pseudo-terminal whose far end closes and a simulated line whose calls fail. None of them asks the question, though. They compare `n` with -1, measure elapsed time and count calls into the back end, then stop.

That leaves a real hole, because a write that fails with `PORT_ERR_GONE` and one that fails with `PORT_ERR_FAIL` look the same from outside: both give -1 at once. In `failingLineEndsAsleep`, the rows "EIO" and "ENXIO" differ only in the `error` value, and every present check expects the same outcome for both. If the flag were never set, or were set on any failure, the whole table would still pass.

The least intrusive way to close the hole is to put the question into the tests that already create these lines, and to add new tests only where no present one fits. So `writeFailsAtOnceAfterHangUp` asks for `line_gone()` right after it confirms the -1. That covers a real hang-up both before a write and in the middle of a long one. I expect true in both rows, because the test's own comment says that a hung-up tty answers EIO, and the simulated table pairs "EIO" with `PORT_ERR_GONE`.

The silent side belongs in `idleWaitsSleep`. In its "nothing comes" row the read returns 0 after more than 1100 ms on a perfectly good line, so `line_gone()` must be false there. I make that check conditional on `hungUp` being false. For the hung-up row, the answer depends on whether the read path gets as far as a call that returns `PORT_ERR_GONE`, or only sleeps out its time. The test does not establish which, so I do not assert anything about it.

The simulated line also has a limit of its own. `FailingLine` returns `error_` from its very first `write` or `write_within`, so it can only describe a line that was dead before the transfer began. Adapters also disappear partway through. I give the class a count of bytes it accepts before failing, with a default of 0 so that its present meaning is kept. The real pseudo-terminal already covers a long write cut off, but only the simulated one can fix the number of accepted bytes and run in virtual time.

Take the six-byte frame 81 01 04 AB CD FF on a line that fails with `PORT_ERR_GONE`. With the present class the first call returns -4, `write_bytes` returns -1, and the counter stands at 1. With a count of 4, a first call offering all six bytes returns 4. A later call offering the remaining two finds the count at 0 and returns -4, so `write_bytes` must still give -1 and `line_gone()` must be true. The same frame with `PORT_ERR_FAIL` also gives -1, but there `line_gone()` must stay false.

The call counts need care. The present checks demand exactly one call for the write and at most six for the write and the read together. For rows that accept nothing I keep the exact 1. A partial write needs at least two calls and probably a wait between them, so I allow it six. For the read I subtract the calls made by the write and allow five, which is the same bound as before whenever the write took one call. Nothing becomes looser for the existing rows.

The virtual clock must still not move during the write, even in the partial rows. `FailingLine` answers a TX wait immediately with `PORT_EVENT_TX`, so a write loop that waits for room and tries again has no reason to let time pass. The read then keeps its 501 to 502 ms window measured from the same starting point. After the read I ask for `line_gone()` once more, since an answer noted during the write should last until the port is opened again.

A read deserves a case in which nothing was written first, because after a failed write the flag is already set and the read proves nothing by itself. The counted form of `FailingLine` suits this: `input_waiting` says 1, `wait` says `PORT_EVENT_RX`, and `read` returns the error. I check that the counter saw at least one read, so the case cannot pass without reaching the call it is about. I then expect true for `PORT_ERR_GONE` and false for `PORT_ERR_FAIL`, while `read_bytes` itself returns 0 in both cases.

Running those two errors one after the other on the same `Serial` also tests the reopening rule. The first pass ends with the flag set, the port is closed, and the next open must start with the flag clear. Had I used a separate `Serial` for each error, a flag that never resets would go unseen. The order matters for the same reason, so the gone line comes first.

Both simulated tests need the same clock, opener and handle setup, which currently sits inline in `failingLineEndsAsleep`. I move it into a small struct that can open a line of a chosen kind, open another later, and close the port in its destructor. The destructor helps because a failing `QVERIFY` returns early, and the explicit `close_port()` at the end of the present body is skipped in that case. The opener allocates a fresh line each time, since the `CountingPort` wrapped around it owns it and deletes it.

Simulation alone does not show that a port is usable after a loss, so one new test does it on real pseudo-terminals. The first far end closes, the write returns -1, and `line_gone()` is true. The same `Serial` then closes that port and opens a second pseudo-terminal. There the flag must be false, the frame must arrive at the far end byte for byte, and the same six bytes sent back must be read in full. I only require the successful write not to return -1, because what it returns on success is not something these tests have settled.

Two existing tests close the spare slave descriptor by hand and set it to -1, and the destructor closes it in a third place. The replacement test needs the same step, so I give `Pty` a method for it beside `closeMaster()`. It sets the descriptor to -1 in the same way, which keeps the destructor from closing it twice.

What still has to be confirmed by running the suite is the real mid-write case: it relies on the write after the hang-up being answered with EIO rather than some other errno. I think that is safe, because the test's comment already states it as the behaviour of a hung-up tty. The far end's collecting time in the replacement test goes through `slow_ms`, so a sanitizer build gets more than the usual 200 ms. No production code is involved, and the file's opening comment gains the new subject so that it still describes what is tested.

@@ -1,9 +1,9 @@
 // What only the POSIX back end has, against a real pseudo-terminal: its port
-// names, its termios flags, its locks, why an open fails, and on Linux what it
-// asks of a USB adapter's driver (through a fake /sys and /dev and a fake
-// driver request, since no adapter is plugged in here). What every back end
-// must do is in the port conformance suite (tests/conformance), run here and
-// under Wine.
+// names, its termios flags, its locks, why an open fails, how a line that went
+// away is told from a silent one, and on Linux what it asks of a USB adapter's
+// driver (through a fake /sys and /dev and a fake driver request, since no
+// adapter is plugged in here). What every back end must do is in the port
+// conformance suite (tests/conformance), run here and under Wine.
 #include <QtTest>
 
 #include <atomic>
@@ -60,9 +60,15 @@
     }
     ~Pty()
     {
+        closeSlave();
+        closeMaster();
+    }
+    // Leaves the slave side to the tool alone.
+    void closeSlave()
+    {
         if (slaveKeep >= 0)
             ::close(slaveKeep);
-        closeMaster();
+        slaveKeep = -1;
     }
     void closeMaster()
     {
@@ -255,6 +261,8 @@
     void writeFailsAtOnceAfterHangUp();
     void failingLineEndsAsleep_data();
     void failingLineEndsAsleep();
+    void readTellsGoneFromFailing();
+    void replacedLineWorksAgain();
     void openMessageOnlyForPortsNotHad();
     void openFailureReason_data();
     void openFailureReason();
@@ -379,10 +387,8 @@
 {
     QFETCH(bool, hungUp);
     Pty pty;
-    if (hungUp) {
-        ::close(pty.slaveKeep);
-        pty.slaveKeep = -1;
-    }
+    if (hungUp)
+        pty.closeSlave();
     Port port;
     QVERIFY(port.openCounted(pty.slavePath, 115200));
     if (hungUp)
@@ -396,6 +402,9 @@
     QVERIFY2(ms > 600 + 500 && ms <= 1100 + slow_ms(300), qPrintable(QString("%1 ms").arg(ms)));
     QVERIFY2(port.calls() <= 10, qPrintable(port.callSummary()));
     QVERIFY2(cpu < 0.3 * double(ms) / 1000, qPrintable(QString("%1 s of CPU in %2 ms").arg(cpu).arg(ms)));
+    // A device that says nothing is not an adapter unplugged.
+    if (!hungUp)
+        QVERIFY(!port.serial.line_gone());
 }
 
 void TestPortPosix::writeFailsAtOnceAfterHangUp_data()
@@ -411,8 +420,7 @@
 {
     QFETCH(int, hangUpMs);
     Pty pty;
-    ::close(pty.slaveKeep);
-    pty.slaveKeep = -1;
+    pty.closeSlave();
     Port port;
     QVERIFY(port.openCounted(pty.slavePath, 115200));
     if (hangUpMs < 0)
@@ -430,6 +438,7 @@
     const int64_t ms = real_clock().now_ms() - t0;
     hangUp.join();
     QCOMPARE(n, -1);
+    QVERIFY(port.serial.line_gone());
     // Not before the hang-up; long before the write's own limit of 2401 s.
     const int from = std::max(hangUpMs, 0);
     QVERIFY2(ms >= from && ms <= from + slow_ms(1000), qPrintable(QString("%1 ms").arg(ms)));
@@ -442,15 +451,19 @@
 // one that vanished gives them, behind the back-end interface in virtual
 // time. EIO: every call fails (FIONREAD too). ENXIO under a counted queue:
 // FIONREAD still counts a byte, poll still says POLLIN, read() fails.
+// Writes fail once the line has taken `takes` bytes.
 class FailingLine : public PortIo {
 public:
-    FailingLine(VirtualClock &clock, bool counted, int error) : clock_(clock), counted_(counted), error_(error) {}
+    FailingLine(VirtualClock &clock, bool counted, int error, int takes)
+        : clock_(clock), counted_(counted), error_(error), takes_(takes)
+    {
+    }
     int set_baud(int) override { return error_; }
     int input_waiting() override { return counted_ ? 1 : PORT_ERR_FAIL; }
     int output_waiting() override { return PORT_ERR_FAIL; }
     int read(uint8_t *, int) override { return error_; }
-    int write(const uint8_t *, int) override { return error_; }
-    int write_within(const uint8_t *, int, int) override { return error_; }
+    int write(const uint8_t *, int len) override { return take(len); }
+    int write_within(const uint8_t *, int len, int) override { return take(len); }
     int wait(int events, int timeout_ms) override
     {
         if (events & PORT_EVENT_TX)
@@ -463,51 +476,128 @@
     int purge(int) override { return PORT_ERR_FAIL; }
 
 private:
+    int take(int len)
+    {
+        const int n = std::min(len, takes_);
+        takes_ -= n;
+        return n > 0 ? n : error_;
+    }
+
     VirtualClock &clock_;
     bool counted_;
     int error_;
+    int takes_; // bytes it still accepts
 };
+
+// A Serial in virtual time; each open gives it a new FailingLine, counted.
+struct FailingPort {
+    VirtualClock clock;
+    PortIo *handle = nullptr;
+    Serial serial;
+    FailingPort()
+    {
+        serial.set_clock(&clock);
+        serial.port_handle = &handle;
+    }
+    ~FailingPort() { serial.close_port(); }
+    bool open(bool counted, int error, int takes = 0)
+    {
+        serial.set_port_opener([this, counted, error, takes](const std::string &, int, PortIo **out) {
+            *out = new CountingPort(new FailingLine(clock, counted, error, takes));
+            return int(PORT_OK);
+        });
+        return serial.open_port("ttyUSB0", 115200);
+    }
+    // Only while the port is open.
+    const CountingPort &counter() const { return *static_cast<CountingPort *>(handle); }
+};
+
+constexpr uint8_t kFrame[6] = {0x81, 0x01, 0x04, 0xAB, 0xCD, 0xFF};
 } // namespace
 
 void TestPortPosix::failingLineEndsAsleep_data()
 {
     QTest::addColumn<bool>("counted");
     QTest::addColumn<int>("error");
-    QTest::newRow("EIO") << false << int(PORT_ERR_GONE);
-    QTest::newRow("ENXIO") << false << int(PORT_ERR_FAIL);
-    QTest::newRow("ENXIO under a counted queue") << true << int(PORT_ERR_FAIL);
-    QTest::newRow("EIO under a counted queue") << true << int(PORT_ERR_GONE);
+    QTest::addColumn<int>("takes"); // bytes of the frame written before the failure
+    QTest::newRow("EIO") << false << int(PORT_ERR_GONE) << 0;
+    QTest::newRow("ENXIO") << false << int(PORT_ERR_FAIL) << 0;
+    QTest::newRow("ENXIO under a counted queue") << true << int(PORT_ERR_FAIL) << 0;
+    QTest::newRow("EIO under a counted queue") << true << int(PORT_ERR_GONE) << 0;
+    QTest::newRow("EIO in the middle of a write") << false << int(PORT_ERR_GONE) << 4;
+    QTest::newRow("ENXIO in the middle of a write") << false << int(PORT_ERR_FAIL) << 4;
 }
 
 // A write on a line that fails ends at once; a read ends by its own rule
 // (501 ms for one byte), asleep: a few calls into the back end, not one a
-// millisecond.
+// millisecond. Only PORT_ERR_GONE makes it a line that went away.
 void TestPortPosix::failingLineEndsAsleep()
 {
     QFETCH(bool, counted);
     QFETCH(int, error);
-    VirtualClock clock;
-    Serial serial;
-    serial.set_clock(&clock);
-    serial.set_port_opener([&](const std::string &, int, PortIo **out) {
-        *out = new CountingPort(new FailingLine(clock, counted, error));
-        return int(PORT_OK);
-    });
-    PortIo *handle = nullptr;
-    serial.port_handle = &handle;
-    QVERIFY(serial.open_port("ttyUSB0", 115200));
-    auto *port = static_cast<CountingPort *>(handle);
-    const uint8_t frame[6] = {0x81, 0x01, 0x04, 0xAB, 0xCD, 0xFF};
-    const int64_t t0 = clock.now_ms();
-    QCOMPARE(serial.write_bytes(frame, sizeof frame), -1);
-    QCOMPARE(clock.now_ms(), t0);
-    QCOMPARE(port->calls, 1L);
+    QFETCH(int, takes);
+    const bool gone = error == PORT_ERR_GONE;
+    FailingPort port;
+    QVERIFY(port.open(counted, error, takes));
+    QVERIFY(!port.serial.line_gone());
+    const int64_t t0 = port.clock.now_ms();
+    QCOMPARE(port.serial.write_bytes(kFrame, sizeof kFrame), -1);
+    QCOMPARE(port.clock.now_ms(), t0);
+    const long writeCalls = port.counter().calls;
+    if (takes == 0)
+        QCOMPARE(writeCalls, 1L);
+    QVERIFY2(writeCalls <= 6, qPrintable(QString::fromStdString(port.counter().summary())));
+    QCOMPARE(port.serial.line_gone(), gone);
     uint8_t b = 0;
-    QCOMPARE(serial.read_bytes(&b, 1), 0);
-    const int64_t ms = clock.now_ms() - t0;
+    QCOMPARE(port.serial.read_bytes(&b, 1), 0);
+    const int64_t ms = port.clock.now_ms() - t0;
     QVERIFY2(ms >= 501 && ms <= 502, qPrintable(QString("%1 ms").arg(ms)));
-    QVERIFY2(port->calls <= 6, qPrintable(QString::fromStdString(port->summary())));
-    serial.close_port();
+    QVERIFY2(port.counter().calls - writeCalls <= 5, qPrintable(QString::fromStdString(port.counter().summary())));
+    QCOMPARE(port.serial.line_gone(), gone);
+}
+
+// A read alone, with no write before it, notes a line that went away; the
+// next open starts afresh, and another failure does not count as one.
+void TestPortPosix::readTellsGoneFromFailing()
+{
+    FailingPort port;
+    for (const int error : {int(PORT_ERR_GONE), int(PORT_ERR_FAIL)}) {
+        QVERIFY(port.open(true, error));
+        QVERIFY(!port.serial.line_gone());
+        uint8_t b = 0;
+        QCOMPARE(port.serial.read_bytes(&b, 1), 0);
+        QVERIFY(port.counter().reads > 0);
+        QCOMPARE(port.serial.line_gone(), error == PORT_ERR_GONE);
+        port.serial.close_port();
+    }
+}
+
+// An adapter unplugged and another one plugged in, under the same Serial: the
+// new line is not gone, and carries a frame each way.
+void TestPortPosix::replacedLineWorksAgain()
+{
+    Port port;
+    Pty unplugged;
+    QVERIFY(unplugged.slaveKeep >= 0);
+    unplugged.closeSlave();
+    QVERIFY(port.serial.open_port(unplugged.slavePath, 115200));
+    unplugged.closeMaster();
+    QCOMPARE(port.serial.write_bytes(kFrame, sizeof kFrame), -1);
+    QVERIFY(port.serial.line_gone());
+    port.serial.close_port();
+
+    Pty pty;
+    QVERIFY(pty.slaveKeep >= 0);
+    QVERIFY(port.serial.open_port(pty.slavePath, 115200));
+    QVERIFY(!port.serial.line_gone());
+    const QByteArray frame(reinterpret_cast<const char *>(kFrame), int(sizeof kFrame));
+    QVERIFY(port.serial.write_bytes(kFrame, sizeof kFrame) != -1);
+    QCOMPARE(pty.receive(slow_ms(200)), frame);
+    QVERIFY(pty.send(frame));
+    QByteArray back(frame.size(), '\0');
+    QCOMPARE(port.serial.read_bytes(reinterpret_cast<uint8_t *>(back.data()), int(back.size())), int(frame.size()));
+    QCOMPARE(back, frame);
+    QVERIFY(!port.serial.line_gone());
 }
 
 // "Comport cannot open!!" is for a port that cannot be had, not for line
